The server backup tests miss some ways in which a dump can lose data. A null note that comes back from a restore as an empty text goes unnoticed, because the rows are compared with both read as the same text. The dump check is only expected to fail with some store error, so a busy or unreachable server would satisfy it too. There is also no case for a dump that is cut short, or for one that lacks a row the server has. Please cover these, so that a backup which silently loses something fails the tests.

The `restored` helper restores the backup into another root, checks that `rovdata` there is a plain file and returns `all_rows` of that tree. The tests then compare this list with the rows read from the server. `all_rows` goes through `rows_of` without a text for null, so a null cell and an empty cell both come out as an empty string. The comparison is broad, since it covers the shared tables, but it can't see that one difference.

The note of 20300103, which is null, shows this. Suppose a restore wrote an empty text there instead. Under the present lines both sides read that cell as empty, the lists are equal and the test passes. If the null is read as `null`, a correct restore gives `20300103|null` and the faulty one gives `20300103|`, so the check fails and prints both lists. The empty note of 20300102 stays `20300102|` in a correct restore, which also catches the opposite mistake.

I could change `all_rows` to mark nulls everywhere, but it belongs to a shared test header and other tests probably rely on its output. `rows_of` already takes a text for null, so a small reader for just these three notes is enough. I put the check inside `restored`, because then every successful restore in this fixture is examined, whether the copy was a dump or an `.mdb` file. The expected values are written out instead of being read from the server, so a note that was already stored wrongly would be caught as well. The price is that they must stay in step with what `SetUp` inserts.

The second weakness is the `EXPECT_THROW` around `check_dump` after the server's row has been changed. It accepts any `store::Error`. If the check failed with `Code::Busy` or `Code::Away`, the test would pass although no rows had been compared. The declaration of `check_dump` promises `Code::Damaged` when the dump isn't the same as the source, so that is the code to expect. A helper that returns the code of the thrown error, or nothing when none is thrown, keeps this to one expression. With `Code::Busy` the present line passes and the new one fails. With no exception at all, both fail.

A changed row is only one way to differ. A dump can also be complete in itself and still lack a row that the server holds. I produce that by inserting a note for 20300104 after the backup and checking the old dump against the server. The `Held` is made after the insert, because it counts the rows when it is constructed, and a `Held` from before would carry outdated counts. This way the case rests on nothing but the missing row.

The last case is a dump that is cut short, as an interrupted copy of the backup folder would leave it. I keep the first half of the bytes of `rovdata.dump`. `file_of_dump` is documented to give `Code::Damaged` for a dump that isn't whole, so there I expect the exact code. For the restore I expect only a `store::Error`, since its declaration names no particular code for this. It does promise that nothing is changed before all copies are checked, so `rovdata` must not exist in the second root afterwards.

A failing restore could have another cause than the cut, such as a backup that was never usable. So I put the whole bytes back and restore into a third root, which must give the original rows. A separate root keeps the helper's comment about a fresh root true. This restore comes before the extra note is inserted, though the order doesn't matter to it, because it reads the dump and not the server, and `rows` was recorded in `SetUp`.

The new test first asserts that the backup contains `rovdata.dump`. Without that assertion, a missing `pg_dump` would lead to an `.mdb` file and to confusing failures further down. Nothing in the program has to change, because the expectations follow from what the store and the restore already declare. The only further need is the `<optional>` header for the helper's return type.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 namespace install {
 
@@ -36,14 +37,32 @@
     }
     QString folder_of_backup() const { return frame::shared_backup_folder(settings, host.clock.date()); }
 
+    /// The days and texts of the notes that SetUp adds, a null told apart from an empty text.
+    static QStringList notes_of(const base::Settings& tree) {
+        return rows_of(Database::open(rovdata_path(tree), Kind::Rovdata),
+            "select 出社日, 備考 from rovmei where 出社日 between 20300101 and 20300103 order by 出社日", u"null"_s);
+    }
+
+    /// The code of the store::Error that the call throws; nothing if it throws none.
+    static std::optional<Code> code_of(const auto& call) {
+        try {
+            call();
+        } catch (const store::Error& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
     /// Into files, in a tree of its own.
     QStringList restored(const QString& root) const {
         // Restores into a fresh root and checks that its rovdata is a plain file, not a server
-        // place, before returning its rows.
+        // place, and that the three notes are as SetUp wrote them, before returning its rows.
         restore_backup({folder_of_backup(), folder.filePath(root)}, host.clock, [](const QString&) {});
         Options options;
         options.root = folder.filePath(root);
         EXPECT_FALSE(place_at(rovdata_path(settings_of(options))));
+        const QStringList notes{u"20300101|a\\n\\.\tb\n\\.\nc"_s, u"20300102|"_s, u"20300103|null"_s};
+        EXPECT_EQ(notes_of(settings_of(options)), notes);
         return all_rows(settings_of(options));
     }
 
@@ -80,7 +99,7 @@
     EXPECT_NO_THROW(check_dump(folder_of_backup() + u"/rovdata.dump"_s, Kind::Rovdata, now));
     support::psql(
         u"update \"%1\".rovmei set 備考='x' where 出社日=20300102"_s.arg(place_at(rovdata_path(settings))->schema));
-    EXPECT_THROW(check_dump(folder_of_backup() + u"/rovdata.dump"_s, Kind::Rovdata, now), store::Error);
+    EXPECT_EQ(code_of([&] { check_dump(folder_of_backup() + u"/rovdata.dump"_s, Kind::Rovdata, now); }), Code::Damaged);
 
     const QString path = rovdata_path(settings);
     // Pointing rovdata at an unreachable host makes a restore into the first root throw, and the
@@ -89,6 +108,27 @@
     support::put_bytes(path, away);
     EXPECT_THROW(restored(u"first"_s), store::Error);
     EXPECT_EQ(support::bytes_of(path), away) << "no file beside what the server has";
+}
+
+TEST_F(ServerBackup, IsNotTakenWhenADumpIsCutShortOrLacksARow) {
+    ASSERT_TRUE(back_up().contains(u"rovdata.dump"_s)) << shown().toStdString();
+    const QString path = rovdata_path(settings), dump = folder_of_backup() + u"/rovdata.dump"_s;
+    const QByteArray whole = support::bytes_of(dump);
+    // Half a dump is refused, and the restore puts no rovdata in place.
+    support::put_bytes(dump, whole.first(whole.size() / 2));
+    EXPECT_EQ(code_of([&] { file_of_dump(dump, Kind::Rovdata, folder.filePath(u"copy.mdb"_s)); }), Code::Damaged);
+    EXPECT_THROW(restored(u"second"_s), store::Error);
+    Options options;
+    options.root = folder.filePath(u"second"_s);
+    EXPECT_FALSE(QFile::exists(rovdata_path(settings_of(options))));
+    // The same dump, whole again, is taken: so it was the cut that was refused.
+    support::put_bytes(dump, whole);
+    EXPECT_TRUE(restored(u"third"_s) == rows);
+
+    // A row that the server has got since is missing in the dump.
+    Database::open(path, Kind::Rovdata)
+        .exec("insert into rovmei (社員システム番号, 出社日, 備考) values (1, 20300104, 'd')");
+    EXPECT_EQ(code_of([&] { check_dump(dump, Kind::Rovdata, Held(path, Kind::Rovdata)); }), Code::Damaged);
 }
 
 TEST_F(ServerBackup, IsAFileWithoutTheServersToolsAndSaysThatThereIsAnotherBackup) {
